In live mode, a minimized window still costs as much work as a visible one. When a counter or timer in it changes, the whole window is drawn and presented, and a running timer in it wakes the loop at each change of its text, although nobody can see the result.

Live mode should leave minimized windows undrawn and bring them up to date when they come back. An ordinary timer in a minimized window should cause no wake-ups of its own. A countdown there should cause one when it runs out, so that it is still stopped and saved on time.

Two functions decide what a live pass costs. `live_draw_marked` clears the mark of each marked record and calls `draw_window` if the record has a renderer. `live_wait_ms` computes how long the loop may sleep before a running timer needs it. The only thing either of them asks about visibility is whether a renderer exists. Minimizing a window does not take its renderer away, so a minimized timer window is treated like one on screen.

The information I need is already in SDL: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and SDL updates that flag before it queues the matching window event. I read the flag when it is needed instead of keeping my own record from minimize and restore events. A private copy could go stale, for example when a window goes straight from minimized to maximized and no restored event arrives. The small helper `is_minimized` takes a `uWindow` and answers false when its `window` is null, so a record without a window behaves as it does today.

In `live_draw_marked` the order of the checks matters. The minimized check has to come before `marked[i] = false`, so that a skipped window keeps its mark. If the mark were cleared first, a resize reported while the window was minimized would depend on some later event or change of text to mark the window again. With the mark kept, the first pass that finds the window no longer minimized draws it once, with whatever its items show by then. Skipped windows are not counted in `drawn`, because they are not drawn. A kept mark cannot make the loop spin either, since `live_wait_ms` does not look at marks.

Skipping the drawing alone would solve only half of the problem, because the loop would still wake for each change of the text and then do nothing. The wait therefore needs the same knowledge. I move the per-timer decision into `ms_until_timer_needs_pass`, which answers `UINT64_MAX` for a timer that can be left alone, and `live_wait_ms` skips those. Treating a minimized window exactly like a missing renderer would be shorter, but a countdown would then still wake the loop at each change of its text. For a minimized countdown I use `timer_left_ms` instead, which is the time until it runs out.

Take an ordinary running timer in a minimized window, last updated this instant with `ticks` at 10300. The present lines ask `ms_until_timer_changes`, which should answer 700, so the loop wakes after 700 ms and again each second after that. With the new lines this timer contributes nothing, and if it is the only one running, `live_wait_ms` returns `UINT64_MAX`.

Now take a countdown of 60000 ms with the same `ticks`, whose last update is 200 ms ago. Today the result is 700 minus 200, so 500 ms, and there is another wake-up for each second that follows. With the new lines `timer_left_ms` gives 49700, and subtracting the same 200 leaves 49500 ms, which is the moment it runs out. Both values count from `start_ticks`, so the existing subtraction and its clamp to 0 remain correct. If the countdown is already overdue, the wait is 0 and the next pass can stop it.

For timers whose window is not minimized, the conditions stay as they are. A stopped timer is skipped, an ordinary timer without a renderer is skipped, and a countdown without a renderer still follows `ms_until_timer_changes`. I leave that last case alone on purpose, because the task is about minimized windows. `server/main.cpp` wraps `live_wait_ms` in its own `timer_wait_ms`, so the signature and the meaning of `UINT64_MAX` must not change. The web source there has a hook after each pass but no wait of its own, so I still have to check that it does not rely on the per-second wake-ups of a minimized timer.

A test should pin down that a marked, minimized window is not counted by `live_draw_marked`, and that it is drawn exactly once after it is restored. It should also check the two waits above, allowing for the milliseconds that pass during the test. This needs a video driver that really sets the minimized flag, which the dummy driver probably does not. The existing expectation that `live_wait_ms` is `UINT64_MAX` when no timer runs still holds.

@@ -49,7 +49,8 @@
 // ---- Live change tracking -----------------------------------------------
 
 // Per record of `items`: what its counter or timer showed at its window's
-// last drawing, and for window owners whether the window must be drawn.
+// last drawing, and for window owners whether the window must be drawn (a
+// minimized window keeps its mark until it is back).
 uShownText shown[MAX_ITEMS];
 bool has_shown[MAX_ITEMS];
 bool marked[MAX_ITEMS];
@@ -66,6 +67,24 @@
 }
 
 bool has_renderer(uItem *item) { return GetWindow(item)->renderer != nullptr; }
+
+// True while nobody can see the window because it is minimized. SDL keeps the
+// flag up to date before it queues the window's event.
+bool is_minimized(const uWindow *w) {
+    return w->window != nullptr && (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Milliseconds from a timer's last update until the loop must look at it
+// again; UINT64_MAX when it can be left alone.
+uint64_t ms_until_timer_needs_pass(uItem *item) {
+    const uTimerData *t = &item->t.timer;
+    if (t->status != eSTATUS_RUNNING) return UINT64_MAX;
+    // A countdown that runs out must be stopped (and saved) on time even
+    // when its window is minimized or it has none.
+    if (is_minimized(GetWindow(item))) return t->countdown == 0 ? UINT64_MAX : timer_left_ms(t);
+    if (!has_renderer(item) && t->countdown == 0) return UINT64_MAX;
+    return ms_until_timer_changes(t);
+}
 
 void shown_text(uItem *item, uShownText *out) {
     if (item->item_type == eType_Timer)
@@ -420,6 +439,9 @@
     uint32_t drawn = 0;
     for (uint32_t i = 0; i < record_count(); i++) {
         if (!marked[i]) continue;
+        // Keeps its mark: the first pass after its return draws it once, with
+        // what its items show by then.
+        if (is_minimized(&items[i].window)) continue;
         marked[i] = false;
         if (items[i].window.renderer == nullptr) continue;
         draw_window(&items[i]);
@@ -432,15 +454,11 @@
     uint64_t wait = UINT64_MAX;
     uint64_t now = SDL_GetTicks64();
     for (uint32_t i = 0; i < timer_count; i++) {
-        const uTimerData *t = &timers[i]->t.timer;
-        // A countdown that runs out must be stopped (and saved) on time even
-        // without a window.
-        if (t->status != eSTATUS_RUNNING || (!has_renderer(timers[i]) && t->countdown == 0)) continue;
-        // The time until the shown text changes, counted from the timer's
-        // last update.
-        uint64_t since = now - t->start_ticks;
-        uint64_t change = ms_until_timer_changes(t);
-        uint64_t left = change > since ? change - since : 0;
+        uint64_t due = ms_until_timer_needs_pass(timers[i]);
+        if (due == UINT64_MAX) continue;
+        // `due` counts from the timer's last update, not from now.
+        uint64_t since = now - timers[i]->t.timer.start_ticks;
+        uint64_t left = due > since ? due - since : 0;
         if (left < wait) wait = left;
     }
     return wait;
